The layout tables for EmitText compare the written bytes and the final column, but they ignore lineCount, so a wrap that is miscounted passes unnoticed. They also start every row in a fresh world, although real output is a run of texts, each starting at the column the previous one left. Check the line count in every table row. Add runs of several texts in one world: wraps that fall between texts, with and without a margin, and paragraphs mixed with wraps in a stream. Also check the remembered last character after each text where it matters. No existing check may be lost.

The header comment says that these tests check the exact bytes and the layout state that EmitText leaves behind. The table helper ExpectLayouts covers only part of that state. It sets lineLength to 60 and column to the value in the row, calls EmitText once, and compares console.output and layout.column. It does not look at lineCount, although the same comment names lineCount among the values that carry over from one call to the next.

The row that starts at column 5 with seventy letters y and " zz" shows the gap. It expects two line ends in the output and a final column of 5. If EmitText wrote both breaks but raised lineCount only once, the row would still pass today. With an expected lineCount of 2 in the row, that mistake fails right beside the bytes that explain it. The rows without a break gain something as well, because they now expect 0, and a count raised for no reason would show.

The second gap is about sequence. Every row gets a new ScreenTestWorld, which is right for isolated cases, but it means that a row's starting column is always assigned by the test. A generator writes one text after another, and each one is placed using the column that EmitText stored at the end of the previous call. I want a few runs in which the test sets only the line length and the margin and lets the calls produce the columns themselves.

Both gaps need the same building block: emit one text, then compare the bytes of that call, the column and lineCount. I put these values in a Step and the comparison in ExpectStep. A LayoutCase then becomes a starting column plus a Step, and ExpectLayouts only prepares the world and hands it over. The alternative is to add a lineCount field to LayoutCase and write the runs with separate assertions, but then three comparisons would be repeated after every call in every run.

ExpectStep clears console.output before the call. FakeConsole appends everything it receives, so without the clear every step would have to spell out all the earlier text, and one wrong byte would fail every later step. Clearing touches only the recording and leaves screen.layout alone, so column, lastChar and lineCount still carry over. The count in a Step is therefore the running total, while the output belongs to the single call.

The fixture is itself a ScreenTestWorld, so a TEST_F body can pass *this to ExpectStep. The free function also works for the separate worlds that ExpectLayouts builds. I give it a sentenceStart parameter that defaults to false, because the tables and most runs do not begin sentences, while the paragraph cases do.

The first run uses line length 20 and starts from column 0. "The old" leaves column 8, and "lamp, " leaves 14. Then "and" becomes "And" because of the remembered comma, and leaves 18. At 18 a chunk may have 20 - 18 - 1 = 1 character, so "a" still fits and leaves 20. The next text, "door", must wrap: it gives a line end and "door ", column 6 and lineCount 1. This puts the boundary of the fit test on a column that earlier calls produced.

The run goes on to a second wrap, because one break proves little about a running count. "stood open" moves column from 6 to 17, where only two characters fit, so "all night" starts a new line. Its column is then 1 + 3 + 6 + 1 = 11 and lineCount is 2. A count that was reset at the start of each call would pass the first wrap and fail here.

The second run sends the words of "A cat sat on mats" as five texts, with the same line length of 10 and margin of 2 as the existing single-text test. The existing test gives "A cat sat", a line end, two margin spaces and "on mats ", with column 10. Sent word by word, "sat " has already written its trailing space before "on" wraps, so the first line ends in a space. The wrapped "on" has no leading space to leave out and count, so the final column is 9. These two results are easy to take for the same thing, so I keep them next to each other with a comment on the difference.

The third run is a stream with paragraphs. A paragraph break and a wrap both raise lineCount, but by different amounts, and the indent counts towards the column. With line length 20, "The rain" opens a paragraph and leaves column 12 and lineCount 2. "fell all day." then wraps before " all", since four characters do not fit when column is 16, and leaves column 11 and lineCount 3. "We" starts a sentence with a draw of 0 and simply continues the line, and "Then" with a draw of 1 opens the next paragraph at lineCount 5.

That run needs a known draw for each text that starts a sentence, because every EmitText call advances the seed. I set the seed with SeedDrawing before each of those three calls. The text in the middle passes sentenceStart as false, so its draw cannot start a paragraph and it can use whatever seed is current. I leave the margin empty here, so that the two blanks after a paragraph break are plainly the indent.

The test for the last character needs only a small sharpening. It checks the joined output and then only the final 'o'. The capital in "And" shows that some sentence punctuation was remembered, but not which character. Comparing lastChar with ',' after "cats, " and with '.' after "and dogs." states the values directly, and the existing final checks stay. I do not put lastChar into Step, because the tables contain texts of blanks alone, and what those should leave in lastChar would still have to be checked.

The test that paragraph breaks take no angle step can use the same helper. Today it compares lineCount and lineLength, so it would pass even if the paragraph's bytes were wrong. The step for "Go" adds the two line ends, the indent of two and the column 1 + 2 + 2 + 1 = 6 to the expected lineCount of 2. The check that lineLength stays 75 remains, as it is the point of that test.

All existing expectations survive: table texts, outputs and columns keep their values, and the single-text margin test makes the same three comparisons through ExpectStep. The helpers sit in the test file's unnamed namespace, and no new header is needed. The one comment that needs an addition is the file header, because not every multi-text test uses a fresh world now. I derive each expected number from the fit rule, the break to column 1 and the single trailing space, so a failure would point to a rule and not to a copied result.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes and the layout state that EmitText leaves behind. Table tests build a
  * fresh ScreenTestWorld for each case, because column, lastChar, lineCount and the random seed
- * carry over from one call to the next. Paragraph tests choose a seed with SeedDrawing so that the
+ * carry over from one call to the next. Tests of several texts in a row stay in one world on
+ * purpose and check what each call leaves to the next, mostly through ExpectStep.
+ * Paragraph tests choose a seed with SeedDrawing so that the
  * draw at the start of EmitText has a known value. Colour stays off and pauseLines stays 0, so the
  * output holds text, blanks and line ends alone.
  */
@@ -39,12 +41,29 @@
   LayoutState& layout = screen.layout;
 };
 
-// One text emitted with line length 60 at a column: the bytes and the column after it.
-struct LayoutCase {
-  uint8_t column;
+// One text and what its call leaves behind: the bytes it writes, and the column and the lineCount
+// that the next call starts from.
+struct Step {
   std::string text;
   std::string output;
   uint8_t columnAfter;
+  uint16_t lineCountAfter;
+};
+
+// Emits the text of the step. The output is cleared first, so a step names only the bytes of its
+// own call, while the layout carries over from the step before.
+void ExpectStep(ScreenTestWorld& world, const Step& step, bool sentenceStart = false) {
+  world.console.output.clear();
+  EmitText(world.screen, sentenceStart, Text(step.text));
+  EXPECT_EQ(world.console.output, step.output) << '"' << step.text << '"';
+  EXPECT_EQ(world.screen.layout.column, step.columnAfter) << '"' << step.text << '"';
+  EXPECT_EQ(world.screen.layout.lineCount, step.lineCountAfter) << '"' << step.text << '"';
+}
+
+// One step with line length 60 from a column, in a world of its own.
+struct LayoutCase {
+  uint8_t column;
+  Step step;
 };
 
 void ExpectLayouts(const std::vector<LayoutCase>& cases) {
@@ -52,9 +71,7 @@
     ScreenTestWorld world;
     world.screen.layout.lineLength = 60;
     world.screen.layout.column = c.column;
-    EmitText(world.screen, false, Text(c.text));
-    EXPECT_EQ(world.console.output, c.output) << '"' << c.text << '"';
-    EXPECT_EQ(world.screen.layout.column, c.columnAfter) << '"' << c.text << '"';
+    ExpectStep(world, c.step);
   }
 }
 
@@ -63,14 +80,14 @@
 // the five letters and the trailing space then make it 7.
 TEST(EmitTextLayoutTest, BreaksTheLineBeforeAChunkThatWouldReachTheLineLength) {
   ExpectLayouts({
-      {54, "abcde", "abcde ", 60},
-      {55, "abcde", "\r\nabcde ", 7},
-      {0, std::string(59, 'x'), std::string(59, 'x') + " ", 60},
-      {0, std::string(60, 'x'), "\r\n" + std::string(60, 'x') + " ", 62},
+      {54, {"abcde", "abcde ", 60, 0}},
+      {55, {"abcde", "\r\nabcde ", 7, 1}},
+      {0, {std::string(59, 'x'), std::string(59, 'x') + " ", 60, 0}},
+      {0, {std::string(60, 'x'), "\r\n" + std::string(60, 'x') + " ", 62, 1}},
       // A chunk longer than the line is written whole; the next one breaks again.
-      {5, std::string(70, 'y') + " zz", "\r\n" + std::string(70, 'y') + "\r\nzz ", 5},
+      {5, {std::string(70, 'y') + " zz", "\r\n" + std::string(70, 'y') + "\r\nzz ", 5, 2}},
       // An empty text makes no line-break test.
-      {70, "", " ", 71},
+      {70, {"", " ", 71, 0}},
   });
 }
 
@@ -78,13 +95,13 @@
 // cd". From column 10 the count is 10 + 2 + 1 + 3, plus 1 for the trailing space, which gives 17.
 TEST(EmitTextLayoutTest, CutsAtSpacesAndWritesOneTrailingSpace) {
   ExpectLayouts({
-      {10, "abcde ", "abcde ", 16},   // the final space is not doubled
-      {10, "ab  cd", "ab  cd ", 17},  // a lone space between two chunks stays
-      {10, "ab  ", "ab  ", 14},       // only the very last space goes
-      {10, " ", "  ", 12},            // a text of one space is its own first chunk
-      {1, " abc", "abc ", 6},         // a space opening the line is left out but counted
-      {0, "A cat", "A cat ", 6},      // the space after column 0 separates the words
-      {0, "I saw it", "I saw it ", 9},
+      {10, {"abcde ", "abcde ", 16, 0}},   // the final space is not doubled
+      {10, {"ab  cd", "ab  cd ", 17, 0}},  // a lone space between two chunks stays
+      {10, {"ab  ", "ab  ", 14, 0}},       // only the very last space goes
+      {10, {" ", "  ", 12, 0}},            // a text of one space is its own first chunk
+      {1, {" abc", "abc ", 6, 0}},         // a space opening the line is left out but counted
+      {0, {"A cat", "A cat ", 6, 0}},      // the space after column 0 separates the words
+      {0, {"I saw it", "I saw it ", 9, 0}},
   });
 }
 
@@ -94,10 +111,33 @@
 TEST_F(EmitTextTest, LeavesOutTheSpaceOfAWrappedChunkAndWritesTheMargin) {
   layout.lineLength = 10;
   SetMargin(layout, 2);
-  Emit("A cat sat on mats");
-  EXPECT_EQ(console.output, "A cat sat\r\n  on mats ");
-  EXPECT_EQ(layout.column, 10);
-  EXPECT_EQ(layout.lineCount, 1);
+  ExpectStep(*this, {"A cat sat on mats", "A cat sat\r\n  on mats ", 10, 1});
+}
+
+// The same words as five texts. "sat" has written its trailing space before "on" wraps, so the
+// first line ends in a space. "on" has no leading space to leave out and count, so column ends at
+// 9 and not at 10.
+TEST_F(EmitTextTest, KeepsTheTrailingSpaceBeforeABreakBetweenTexts) {
+  layout.lineLength = 10;
+  SetMargin(layout, 2);
+  ExpectStep(*this, {"A", "A ", 2, 0});
+  ExpectStep(*this, {"cat", "cat ", 6, 0});
+  ExpectStep(*this, {"sat", "sat ", 10, 0});
+  ExpectStep(*this, {"on", "\r\n  on ", 4, 1});
+  ExpectStep(*this, {"mats", "mats ", 9, 1});
+}
+
+// Each text is placed by the column that the one before it left. At column 18 one letter still
+// fits, as 20 - 18 - 1 = 1; at column 17 two would fit, so "all" wraps.
+TEST_F(EmitTextTest, CarriesColumnAndLineCountFromTextToText) {
+  layout.lineLength = 20;
+  ExpectStep(*this, {"The old", "The old ", 8, 0});
+  ExpectStep(*this, {"lamp, ", "lamp, ", 14, 0});
+  ExpectStep(*this, {"and", "And ", 18, 0});
+  ExpectStep(*this, {"a", "a ", 20, 0});
+  ExpectStep(*this, {"door", "\r\ndoor ", 6, 1});
+  ExpectStep(*this, {"stood open", "stood open ", 17, 1});
+  ExpectStep(*this, {"all night", "\r\nall night ", 11, 2});
 }
 
 // Only the very first character of the text can change, so " and" after a comma keeps its small
@@ -128,7 +168,9 @@
 TEST_F(EmitTextTest, RemembersTheLastCharacterOtherThanASpace) {
   layout.lastChar = 'x';
   Emit("cats, ");
+  EXPECT_EQ(layout.lastChar, ',');
   Emit("and dogs.");
+  EXPECT_EQ(layout.lastChar, '.');
   Emit("so");
   EXPECT_EQ(console.output, "cats, And dogs. So ");
   EXPECT_EQ(layout.lastChar, 'o');
@@ -218,6 +260,23 @@
   EXPECT_FALSE(paragraphFirst.screen.layout.firstIndentDone);
 }
 
+// A paragraph break adds two to lineCount and a wrap adds one. The indent of two counts in the
+// column, so "The" ends at 1 + 2 + 3 = 6.
+TEST_F(EmitTextTest, CountsParagraphBreaksAndWrapsTogetherInAStream) {
+  settings.streamMode = true;
+  settings.paragraphLength = 2;
+  layout.lineLength = 20;
+
+  random.seed = SeedDrawing(2, 1);
+  ExpectStep(*this, {"The rain", "\r\n\r\n  The rain ", 12, 2}, true);
+  // This text starts no sentence, so its draw does not matter. " all" no longer fits at column 16.
+  ExpectStep(*this, {"fell all day.", "fell\r\nall day. ", 11, 3});
+  random.seed = SeedDrawing(2, 0);
+  ExpectStep(*this, {"We", "We ", 14, 3}, true);
+  random.seed = SeedDrawing(2, 1);
+  ExpectStep(*this, {"Then", "\r\n\r\n  Then ", 8, 5}, true);
+}
+
 TEST_F(EmitTextTest, AngleModeSwingsTheLineLengthBetweenAngleMaxAnd31) {
   settings.angleMode = true;
   layout.lineLength = 75;
@@ -253,8 +312,7 @@
   layout.angleMax = 75;
   layout.column = 20;
   random.seed = SeedDrawing(2, 1);
-  Emit("Go", true);
-  EXPECT_EQ(layout.lineCount, 2);
+  ExpectStep(*this, {"Go", "\r\n\r\n  Go ", 6, 2}, true);
   EXPECT_EQ(layout.lineLength, 75);
 }
 
